When a background fold of the queue fails, the store reports why, but the store tests that let a fold finish ignore the report. They fail with bare file checks or an expired wait, or even pass if a later fold succeeds. These tests should fail on such a report and show its text.

`QueueStore` emits `problem(text)` when a background fold fails, and nothing is thrown because the journals still hold every change. `DataRun` attaches a table to a store and connects nothing to that signal, so the text is dropped. In the large journal test a failed fold ends the `isFolding()` wait just as a successful one does. The reader then sees, at best, that PWTable.journal.old still exists or that the journal is too long, with no hint of the cause.

I let `DataRun` collect the texts, and the two tests whose folds must complete check that there are none. Calling `ADD_FAILURE()` directly in the signal handler would be shorter, but it would apply to every test using `DataRun`, including any that cancels a fold on purpose. A cancelled fold probably emits nothing, but that still has to be checked in the store, so each test decides for itself. The comparison is against an empty string, so gtest prints the collected text when it fails.

Suppose the first fold in the large journal test reports "No space left on device" and a later one succeeds. Today the old journal is gone and the journal is short, so both file checks can pass and the failure goes unnoticed. With the new check, `problemText()` returns "No space left on device", which differs from "", and the test fails with that text. In a clean run it returns "" and the check passes. In the test with the held fold, a fold that fails before reaching its flush makes the wait for `HeldFold::reached` expire after 60000 ms. That assertion prints only a false condition today, and it now carries the collected text as well.

Member order matters here. Members are destroyed in reverse order of declaration, and the store's destructor may still take over the outcome of a fold and emit the signal. The list therefore has to be declared before `store`, so that it outlives it. The connection is made before `load()`, so a report cannot slip past between the two. The existing checks stay as they are, because they cover the files themselves and not just the absence of a report.

@@ -36,10 +36,15 @@
     explicit DataRun(const QString &folder)
         : store(folder)
     {
+        QObject::connect(&store, &QueueStore::problem, &store, [this](const QString &text) { problems.append(text); });
         store.load(table);
         table.setChangeSink(&store);
     }
     ~DataRun() { table.setChangeSink(nullptr); }
+    // Why background folds failed, as the store reported it; empty when none did.
+    std::string problemText() const { return problems.join(u"; "_s).toStdString(); }
+
+    QStringList problems; // before the store, which may still report while it is destroyed
     QueueStore store;
     QueueTable table;
 };
@@ -521,6 +526,7 @@
         }
         EXPECT_TRUE(sawFold);
         ASSERT_TRUE(waitFor([&] { return !run.store.isFolding(); }));
+        EXPECT_EQ(run.problemText(), ""); // a later fold may hide that one failed
         EXPECT_FALSE(QFile::exists(dir.filePath(u"PWTable.journal.old"_s)));
         EXPECT_LT(QFile(journal()).size(), 3 * 8 * 1024);
         // no fold at the end: the next start puts snapshot and journal together
@@ -713,11 +719,13 @@
     {
         DataRun run(dir.path());
         run.store.setFoldThreshold(1024 * 1024);
-        ASSERT_TRUE(waitFor([&] { return HeldFold::reached.load(); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return HeldFold::reached.load(); }, 60000))
+            << "no fold reached its flush; reported: " << run.problemText();
         run.table.append(0, 0, "x", "during the next fold", {}, {});
         run.store.sync();
         HeldFold::released = true;
         ASSERT_TRUE(waitFor([&] { return !run.store.isFolding(); }, 60000));
+        EXPECT_EQ(run.problemText(), "");
         EXPECT_TRUE(QFile::exists(snapshot()));
         EXPECT_FALSE(QFile::exists(oldJournal));
         EXPECT_LT(QFile(journal()).size(), 200); // only the record written while the fold ran
